The window helpers find a window only when it is a direct child of the root and its title is stored in the old `WM_NAME` property as plain text. On a desktop whose window manager puts frames around windows, the lookup therefore times out or, if the frame carries the title, returns the frame. A UTF-8 title with an accent is not matched either. Lookups should find the application's own window inside its frame, and should also match the UTF-8 title in `_NET_WM_NAME`. Without a window manager, windows found today must still be found. If a titled frame is returned today, callers should get the window inside it.

Everything in this file depends on `shown_window`, which turns a title into a window id. At present it calls `XQueryTree` on the root, walks the direct children and takes the first viewable one whose `XFetchName` result equals `title`. Its own comment states the limit: a top-level window sits there unless a window manager has framed it. On a bare X server that assumption holds, but on a developer's ordinary desktop it often does not.

A reparenting window manager creates a frame as a child of the root and moves the application's window inside it, sometimes with another wrapper window in between. The root then lists the frame, and the titled window is one or two levels further down, where the present loop never looks. If the frame has no name, the lookup polls until `limit` runs out and returns 0.

The other outcome is subtler. A window manager may give its frame the same title, and then the frame itself is returned. A close request sent on that basis probably fails, because a frame has little reason to list `WM_DELETE_WINDOW`. A key sent to a focused frame reaches the application only while the pointer is over its window, so the result depends on where the pointer happens to be.

Clicks go slightly wrong in that case too. Take an 800 × 600 client inside an 810 × 635 frame, placed 5 pixels in and 30 down, with `area_height` 600, `dx` 10 and `dy` 20. For the frame, `page_point` gives x 415 and y 355, which is 410 and 325 in the client. For the client itself it gives 410 and 320. Five pixels can be enough to miss a small button, and with thicker borders the error grows.

The title comparison has its own gap. `XFetchName` reads `WM_NAME` and accepts it only as type `STRING`, which is Latin-1. The helpers take a `std::string`, which in practice holds UTF-8. For "Réglages" the caller passes 9 bytes, while a Latin-1 `WM_NAME` yields 8, with é as the single byte E9, so the two never compare equal. Toolkits commonly store the UTF-8 form in `_NET_WM_NAME`, and nothing reads that today. I treat both gaps as one job, because both concern whether a window can be found by the title it displays.

To recognise the real window inside a frame I rely on `WM_STATE`. The window manager conventions have the manager put that property on each client it takes on, and neither a frame nor an inner part of an application normally carries it. `managed` therefore asks only whether the property exists, with a requested length of zero, since its value is of no interest. `viewable` already rules out windows that are iconified or withdrawn.

The simple alternative is to search the whole tree and accept any window with a matching title. I reject it because applications can name their inner windows, and a helper that promises a top-level window must not return one of those. Another choice would be to read the client list some managers publish on the root, but that depends on a further convention and would need a separate path for a bare server. Descending from the root's children covers both situations with one rule.

The rule is split between two functions. `titled_client` looks at a viewable window: if it is managed, either it has the title or the search ends there, and otherwise its children are searched in turn. `titled_top_level` goes through the root's children from the bottom of the stack up, tries `titled_client` on each, and falls back to the child itself if it is viewable and has the title. Trying the inside first is what makes a client win over a frame with the same name.

On a server without a window manager no window has `WM_STATE`, so `titled_client` returns 0 for every child and the fallback accepts every child that the present loop accepts. Of two windows with the same title, the lower one is still taken. The callers elsewhere in the tests, which press Escape, click a button or check that nothing is mapped yet, therefore keep their results there.

For the title itself, `titled` checks `_NET_WM_NAME` first and then `XFetchName`, and either match is enough. Requiring the UTF-8 property to win would lose a window that is found today by its `WM_NAME` while its other name differs. The property must have type `UTF8_STRING` before its bytes are compared. I ask for `title.size() / 4 + 1` units of 32 bits, which is always at least one byte more than `title`. For the 9 bytes of "Réglages" that is 3 units, or 12 bytes, so a longer title that merely begins the same way comes back longer and does not match.

Windows may still vanish between any two requests. `property_of` returns an empty `Property` with type `None` when the request fails, and `children_of` returns an empty vector when the query does. Either way that branch of the search finds nothing and the next round of `eventually` starts again from the root. The same applies to a window that is moved into its frame between the listing and the questions: one round can miss it, and a later one finds it, provided `limit` leaves time for one.

The cost is more round trips per round. Under a window manager the descent stops at each client, so it does not enter applications. Without one, it walks the viewable part of each application's tree, which in a test session is probably small. I intern the three atoms once per lookup in `LookupAtoms` rather than in each round, since their values cannot change while the connection is open. I leave out a depth limit, because any number would be a guess at how deeply frames nest.

The actions themselves need no new code, because each works on whatever window the lookup returns. `XSetInputFocus` now gets the client, `page_point` measures the client without its title bar and borders, and the close message goes to the application that created the window. I note this in the comments at those three places, since the choice of client over frame is what makes them correct. The description at the top also has to stop saying that only the root's children are polled.

A test can pin this down without a real window manager. It can map an unnamed window on the root, put a titled child with a `WM_STATE` property inside it, and expect `point_in` to return the child's id. Giving the outer window the same title should still yield the child, and a titled child without `WM_STATE` should not be found. A further case should set only `_NET_WM_NAME` to "Réglages" on an ordinary root child, and expect `window_shown` to succeed for that title but fail for "Réglage".

@@ -1,8 +1,9 @@
 /*
  * Finds windows by title and acts on them from outside, through Xlib and XTest alone. Each public
- * call opens a connection, polls the root's children until a viewable window has the title, acts
- * on it and closes the connection, so nothing is kept between calls. The windows may vanish at any
- * step: X errors are ignored meanwhile, and a failed lookup comes back as false or window 0.
+ * call opens a connection, polls the window tree until a viewable top-level window has the title,
+ * acts on it and closes the connection, so nothing is kept between calls. A window that a window
+ * manager has framed is found inside its frame. The windows may vanish at any step: X errors are
+ * ignored meanwhile, and a failed lookup comes back as false or window 0.
  * Sending a key, click or close request does not show that the window has handled it.
  */
 #include "tests/support/x_window.hpp"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <vector>
 
 #include "tests/support/eventually.hpp"
 
@@ -48,6 +50,49 @@
   XErrorHandler previous_;
 };
 
+// The atoms a lookup asks with, interned once for all its rounds.
+struct LookupAtoms {
+  explicit LookupAtoms(Display* display)
+      : net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8_string(XInternAtom(display, "UTF8_STRING", False)),
+        wm_state(XInternAtom(display, "WM_STATE", False)) {}
+
+  const Atom net_wm_name;
+  const Atom utf8_string;
+  const Atom wm_state;
+};
+
+// A window's property as far as a lookup needs it.
+struct Property {
+  Atom type = None;  // None: the window has no such property, or is gone
+  std::string text;  // the bytes read, of a property in 8-bit format only
+};
+
+// The property `name` of `window`, read up to `units` times four bytes.
+Property property_of(Display* display, Window window, Atom name, long units) {
+  Property property;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, units, False, AnyPropertyType, &property.type, &format, &items,
+                         &left, &value) != Success)
+    return {};
+  if (value && format == 8) property.text.assign(reinterpret_cast<const char*>(value), items);
+  if (value) XFree(value);
+  return property;
+}
+
+// The children of `window` from the bottom of the stack up; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root_return, parent;
+  Window* listed = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root_return, &parent, &listed, &count)) return {};
+  std::vector<Window> children(listed, listed + count);
+  if (listed) XFree(listed);
+  return children;
+}
+
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   // A window that is gone makes the attribute call fail and so counts as not viewable, like an
@@ -55,27 +100,55 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Whether `window` has the title `title`, in UTF-8 as _NET_WM_NAME or as a plain WM_NAME.
+bool titled(Display* display, Window window, const std::string& title, const LookupAtoms& atoms) {
+  // At least one byte more than `title` is asked for, so a longer title that only begins with it
+  // does not pass for it.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  const Property utf8_name = property_of(display, window, atoms.net_wm_name, units);
+  if (utf8_name.type == atoms.utf8_string && utf8_name.text == title) return true;
+  char* name = nullptr;
+  const bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  return same;
+}
+
+// Whether a window manager has taken `window` on as a client. It keeps a WM_STATE on each client,
+// which its own frames and the inner windows of an application do not have.
+bool managed(Display* display, Window window, const LookupAtoms& atoms) {
+  return property_of(display, window, atoms.wm_state, 0).type != None;
+}
+
+// The viewable managed window titled `title` that is `window` or lies inside it; 0 when there is
+// none. The search goes through frames, however deep, but not into a client.
+Window titled_client(Display* display, Window window, const std::string& title, const LookupAtoms& atoms) {
+  if (!viewable(display, window)) return 0;
+  if (managed(display, window, atoms)) return titled(display, window, title, atoms) ? window : 0;
+  for (const Window child : children_of(display, window)) {
+    if (const Window client = titled_client(display, child, title, atoms)) return client;
+  }
+  return 0;
+}
+
+// The viewable top-level window titled `title` at this moment; 0 when there is none. Of two with
+// the same title the one lower in the stack is taken.
+Window titled_top_level(Display* display, const std::string& title, const LookupAtoms& atoms) {
+  for (const Window child : children_of(display, DefaultRootWindow(display))) {
+    // The inside comes first: a frame may bear its client's title, and the client is wanted.
+    if (const Window client = titled_client(display, child, title, atoms)) return client;
+    // Without a window manager nothing is managed, and the root's child is the window itself.
+    if (viewable(display, child) && titled(display, child, title, atoms)) return child;
+  }
+  return 0;
+}
+
 // The mapped top-level window titled `title` on `display`, once one shows within `limit`; 0 when none did.
 Window shown_window(Display* display, const std::string& title, std::chrono::milliseconds limit) {
+  const LookupAtoms atoms(display);
   Window found = 0;
-  // Only direct children of the root are asked, where a top-level window sits unless a window
-  // manager has framed it. XQueryTree lists them from the bottom of the stack up, so of two
-  // windows with the same title the lower one is taken.
   eventually(
       [&] {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-          return false;
-        for (unsigned i = 0; i < count && !found; ++i) {
-          char* name = nullptr;
-          if (viewable(display, children[i]) && XFetchName(display, children[i], &name) && name) {
-            if (title == name) found = children[i];
-          }
-          if (name) XFree(name);
-        }
-        if (children) XFree(children);
+        found = titled_top_level(display, title, atoms);
         return found != 0;
       },
       limit);
@@ -108,7 +181,8 @@
   const Window found = shown_window(display, title, limit);
   if (!found) return false;
   // XTest keys name no window: the server sends them to whichever has the focus, so the focus must
-  // be set first.
+  // be set first. It goes to the application's window, not to a frame around it: keys sent to a
+  // focused frame reach the window inside only while the pointer is over it.
   XSetInputFocus(display, found, RevertToParent, CurrentTime);
   const KeySym symbol = XStringToKeysym(key.c_str());
   const KeyCode code = XKeysymToKeycode(display, symbol);
@@ -130,7 +204,8 @@
 namespace {
 
 // The point of `window` at `dx`, `dy` from the centre of its lowest `area_height` rows, in the
-// window's own coordinates; false when the window is gone.
+// window's own coordinates; false when the window is gone. The title bar and borders of a window
+// manager's frame lie outside `window` and do not shift the point.
 bool page_point(Display* display, Window window, int dx, int dy, int area_height, int* x, int* y) {
   // For an 800 × 630 window with `area_height` 600, `dx` 10 and `dy` 20, x is 400 + 10 = 410 and y
   // is 630 - 600 + 300 + 20 = 350.
@@ -188,8 +263,8 @@
   event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask the server passes the message to the client that created the window,
-  // whatever events it selected. Success means only that it was sent; the window may still stay
-  // open.
+  // whatever events it selected: to the application, even when a window manager has framed the
+  // window. Success means only that it was sent; the window may still stay open.
   const bool sent = XSendEvent(display, found, False, NoEventMask, &event) != 0;
   XSync(display, False);
   return sent;
